On Windows, UserSettingsFolder fails for users whose roaming AppData path contains characters that the active code page lacks, so their settings cannot go to their own folder. It should succeed for them wherever the system offers a short path that the code page can express, and return a folder under that path.

UserSettingsFolder gets the roaming AppData path as wide text, converts it with ToActiveCodePage and hands the result to CreateDirectoryA. WideCharToMultiByte is called with no flags and null for its last two arguments, so a character outside the code page silently becomes '?' or a similar-looking letter. The conversion still counts as a success, path is not empty, and the function continues with a path that is not the user's. When it returns false, the main application keeps the directory it started from as the settings path, which is exactly what this function is meant to avoid.

Two things are needed: noticing the loss and having another path to try. WideCharToMultiByte can report a replaced character itself, but that argument and the flag against best-fit letters are rejected when the active code page is UTF-8. Converting the result back with MultiByteToWideChar and comparing it with the input works for any code page, and it catches both '?' and lookalikes. Moving to the wide file functions would not help alone, because the folder goes back to the caller as a std::string. The short path from GetShortPathNameW names the same folder and normally uses plain characters, so it suits the narrow interface.

Take code page 1252 and C:\Users\日本\AppData\Roaming. Today the path becomes C:\Users\??\AppData\Roaming, and CreateDirectoryA rejects it as an invalid name. With Łódź as the profile folder, the path says Lódz, which normally does not exist. With the check, both conversions return an empty string, and the short path is converted instead. A path such as C:\Users\Public\AppData\Roaming survives the round trip and gives the same string as before.

A volume may keep no short names. GetShortPathNameW then returns the long component, the second conversion is empty too, and the existing path.empty() check returns false. The short path must be requested before CoTaskMemFree releases appData. A test should pin down an unchanged result for a representable path, and a folder that exists for an unrepresentable one on a volume with short names.

@@ -17,6 +17,12 @@
   if (size <= 0) return {};
   std::string converted(size_t(size), '\0');
   ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, converted.data(), size, nullptr, nullptr);
+  // A character the code page lacks became '?' or a lookalike, and the result
+  // would name another folder or none: only text that comes back whole counts.
+  std::wstring restored(text.size() + 1, L'\0');
+  const int length =
+      ::MultiByteToWideChar(CP_ACP, 0, converted.data(), size, restored.data(), int(restored.size()));
+  if (length <= 0 || text != restored.c_str()) return {};
   converted.pop_back();
   return converted;
 }
@@ -75,6 +81,14 @@
   PWSTR appData = nullptr;
   if (FAILED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &appData))) return false;
   std::string path = ToActiveCodePage(appData);
+  if (path.empty()) {
+    // The code page cannot spell the path. The short 8.3 path names the same
+    // folder, normally in plain characters, where the volume keeps such names.
+    const auto shortPath = [&](wchar_t* buffer, UINT size) {
+      return ::GetShortPathNameW(appData, buffer, size);
+    };
+    path = ToActiveCodePage(SystemFolder(shortPath));
+  }
   ::CoTaskMemFree(appData);
   if (path.empty()) return false;
   path += '\\';
